The persistence hook tests judge a change by what it leaves in memory: OIDs, the dirty flag and the deletion queue. None of them confirms that a value, reference or vector of references changed through the hooks is still there after the space is written and the store reopened, which is what the hooks are for. The tests should cover that. They should also show that transient and unpersistable owners leave real targets alone, that vectors with elements larger than one reference are handled correctly, and that empty references in removed elements are skipped. Existing checks must stay.

The hooks exist so that a change to a persistent object ends up in the store. The lines I am extending check the steps on the way there. After OnAssignPref, the overwriting test looks at the queued OID of old, at whether fresh has an OID, and at the bound pointer in m_next. All three are facts about objects in memory.

These facts are necessary but not sufficient. An object can have an OID while its parent is never written again, and a parent can be dirty while its child never gets a record. In both cases the damage shows up only when the store is opened again. So I want tests that make one change through the hooks, write the space, reopen the store and look at what the parent loads.

The ingredients are already there. AnOldTargetIsLoadedToBeQueued reads the parent from GetRoot("parent") and casts m_self to TestNode. Three new tests need the same expression, so I move it into a fixture helper, LoadParent, and let that test use it too. The behaviour of that test does not change, because the helper returns the same pointer under the same SpaceScope.

Each round trip begins with Clean, and that matters. If the parent were still dirty from the set-up, it would be written whether or not the hook marked it, and the test would prove little. With a clean parent, the record with the new reference should be written only because the hook marked its owner. The changes themselves run in an inner block, so that the exclusive lock is released before WriteSpace; the store's interface requires that writing a space happens with no lock held.

For values, I follow the real order of an assignment: OnBeforeAssignValue, then the assignment to m_next, then OnAfterAssignValueWithPrefs. The new value is fresh, which has below as its only child. After reopening, m_next must load an object with the OID that fresh had, that object must have one child, and the child's reference must hold the OID of below. I also bind that OID with TryBindObject, which returns null for an object that does not exist. Otherwise a dangling OID in the record of fresh would pass unnoticed.

For single references, OnAssignPref performs the assignment itself, so the test only calls the hook and remembers the OID from src. For example, m_next is empty at the start and src names a new node. After the hook, the write and the reopening, m_next must hold the OID of that node, and TryGet must return a node. If the parent were not marked, the reloaded m_next would be empty. If the child had not been written, TryGet would return null.

For a vector of references, OnCreateIntoMVector only prepares the references, and the container takes them afterwards. The test therefore calls the hook with two leaves, numbered 1 and 2, and then appends the same references to m_children. After reopening, there must be two children, and their numbers must be 1 and 2 in that order. Comparing numbers checks the leaf bodies as well as their identity, and it avoids depending on how strings compare.

The second gap concerns owners that are transient or cannot persist. The loop over m_transient and m_plain works with a default constructed cref, which names no target. It shows that the hooks return without a current space, and this is worth keeping as it is. But with no target there is no object that could wrongly receive an OID and no deletion that could wrongly be queued.

I add a separate test instead of filling ref in that loop. The new test holds the space and its exclusive lock, so that a hook that wrongly went on would have everything it needs to do damage. Incoming references name a fresh transient node, and outgoing ones name a persistent child of the parent. After each of the two owners, the fresh node must still have no OID and the queue must still be empty. I make the fresh node a GC root because only a local vector refers to it while the lock is released for Clean.

The third gap is the stride. The deletion from a vector of values sets elementSize to PREF_SIZE, so an element and a reference have the same length there. With i 1 and n 2 it expects v[1] and v[2]. A hook that ignored elementSize and stepped by the size of a reference would give exactly the same result.

I could define a record type with a number and a reference for this, but four references in a plain vector already serve. With elementSize 2 * PREF_SIZE they form two elements, and VisitArray reports the reference at the start of each one. A prefbase is 24 bytes, so an element is 48 bytes and the vector is 96. Creating both elements must give OIDs to v[0] and v[2] and leave v[1] and v[3] transient. Removing one element at i 1 begins at byte 48, which is v[2]; a stride of 24 would land on v[1], and the expected queue would not match.

Beside it belongs the case of empty references. The deletion from a vector of references throws DerefNullPrefException when v[0] is null, because an owning container should not contain such an element. A vector of values is different, since a value may well contain an empty reference. The new test removes three elements of which only the middle one names a child, and expects that child's OID alone in the queue. Together the two tests keep that difference visible.

These cases fill many parameter structures, so I add two small templates to the fixture. Refs sets src and n for the hooks that take an array of references, and Elements sets n, the visit function and elementSize for the two vector hooks. Both build on Of, as Next and Value do. DeleteFromMVector_params has no src, so it is still filled by hand instead of bending Refs to fit it.

I leave two things out on purpose. I do not test what is left behind when adopting an array fails halfway, because the order of work inside the hooks is probably sequential but that still has to be checked. I also do not follow queued deletions across a reopening, since that belongs to the deletion queue and not to the hooks. The tests that are there keep their checks, and the new ones rely only on what the store's interface promises and on the behaviour that the neighbouring checks already establish.

@@ -77,6 +77,25 @@
         params.src = src;
         return params;
     }
+    // Describes the n references at src, for the hooks of vectors and sets of references.
+    template <class Params>
+    Params Refs(ptr<IObject> obj, void* addr, const prefbase* src, ssize_t n) const {
+        auto params = Of<Params>(obj, addr);
+        params.src = src;
+        params.n = n;
+        return params;
+    }
+    // Describes n elements of a vector of values, each elementSize bytes long with a reference at its start.
+    template <class Params>
+    Params Elements(ptr<IObject> obj, void* addr, ssize_t n, ssize_t elementSize = PREF_SIZE) const {
+        auto params = Of<Params>(obj, addr);
+        params.n = n;
+        params.visitPrefsInArrayFn = &VisitArray;
+        params.elementSize = elementSize;
+        return params;
+    }
+    // Finds the parent by its root name; after Reopen this is the object as the store has it. Needs a SpaceScope.
+    TestNode* LoadParent() const { return static_cast<TestNode*>(m_ps->GetRoot("parent").m_self); }
     // Copies the space's delta queue in the order in which the hooks queued the OIDs.
     std::vector<OID> Queued() const {
         return std::vector<OID>(m_ps->m_dq.m_deltaQueue.begin(), m_ps->m_dq.m_deltaQueue.end());
@@ -198,7 +217,7 @@
     // The thread has neither a space nor a lock, yet every hook returns, because the owners are
     // transient or cannot persist.
     const ThreadPSpaceScope noSpace(nullptr, m_ps->GetCSpace()); // and no lock is needed
-    cref<TestNode> ref;
+    cref<TestNode> ref; // names no target; the next test gives the hooks real ones
     for (const ptr<IObject>& obj : {ptr<IObject>(m_transient), ptr<IObject>(m_plain)}) {
         m_hooks.OnBeforeAssignValue(Value(obj, &ref, &VisitOne));
         m_hooks.OnAfterAssignValueWithPrefs(Value(obj, &ref, &VisitOne));
@@ -230,6 +249,39 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(PersistOperationHooks, OwnersThatAreNotPersistentNeitherAdoptNorDelete) {
+    xvector<cref<TestNode>> incoming;
+    xvector<cref<TestNode>> outgoing;
+    {
+        const SpaceScope scope(m_ps);
+        TestNode* const fresh = NewObject<TestNode>("fresh");
+        AddGcRoot(fresh);
+        incoming.push_back(cref<TestNode>(fresh));
+        m_parent->m_next = Child("old");
+        outgoing.push_back(m_parent->m_next);
+    }
+    Clean();
+    // The space and its lock are there, so a hook that went on could adopt fresh or queue old.
+    const SpaceScope scope(m_ps);
+    for (const ptr<IObject>& obj : {ptr<IObject>(m_transient), ptr<IObject>(m_plain)}) {
+        m_hooks.OnBeforeAssignValue(Value(obj, &outgoing[0], &VisitOne));
+        m_hooks.OnAfterAssignValueWithPrefs(Value(obj, &incoming[0], &VisitOne));
+        auto create = Elements<CreateIntoVector_params>(obj, &incoming, 1);
+        create.src = incoming.data();
+        m_hooks.OnCreateIntoVector(create);
+        m_hooks.OnDeleteFromVector(Elements<DeleteFromVector_params>(obj, &outgoing, 1));
+        m_hooks.OnCreateIntoMVector(Refs<CreateIntoMVector_params>(obj, &incoming, incoming.data(), 1));
+        auto remove = Of<DeleteFromMVector_params>(obj, &outgoing);
+        remove.n = 1;
+        m_hooks.OnDeleteFromMVector(remove);
+        m_hooks.OnInsertIntoMSet(Refs<InsertIntoMSet_params>(obj, nullptr, incoming.data(), 1));
+        m_hooks.OnDeleteFromMSet(Refs<DeleteFromMSet_params>(obj, nullptr, outgoing.data(), 1));
+        EXPECT_FALSE(incoming[0].GetOid());
+        EXPECT_TRUE(Queued().empty());
+    }
+    EXPECT_FALSE(IsDirty());
+}
+
 TEST_F(PersistOperationHooks, AnOldValuesTargetsAreQueuedAndANewOnesPersist) {
     TestNode* old = nullptr;
     {
@@ -275,12 +327,39 @@
     WriteSpace();
     Reopen();
     const SpaceScope scope(m_ps);
-    auto* const parent = static_cast<TestNode*>(m_ps->GetRoot("parent").m_self);
+    TestNode* const parent = LoadParent();
     EXPECT_FALSE(parent->m_next.IsBound());
     // After reopening, m_next is not bound, yet the before-hook still finds the old target and
     // queues its OID.
     m_hooks.OnBeforeAssignValue(Value(ptr<IObject>(parent), &parent->m_next, &VisitOne));
     EXPECT_EQ(std::vector<OID>{oid}, Queued());
+}
+
+TEST_F(PersistOperationHooks, AnAssignedValueReachesTheStoreWithWhatItRefersTo) {
+    // The parent starts clean, so only the hook's mark can have it written again.
+    Clean();
+    OID freshOid;
+    OID belowOid;
+    {
+        const SpaceScope scope(m_ps);
+        TestNode* const below = NewObject<TestNode>("below");
+        TestNode* const fresh = NewObject<TestNode>("fresh", std::initializer_list<ptr<IPersistable>>{below});
+        const auto params = Value(ptr<IObject>(m_parent), &m_parent->m_next, &VisitOne);
+        m_hooks.OnBeforeAssignValue(params);
+        m_parent->m_next = fresh;
+        m_hooks.OnAfterAssignValueWithPrefs(params);
+        freshOid = GetOid(fresh);
+        belowOid = GetOid(below);
+    }
+    WriteSpace();
+    Reopen();
+    const SpaceScope scope(m_ps);
+    TestNode* const loaded = LoadParent()->m_next.Get();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(freshOid, GetOid(loaded));
+    ASSERT_EQ(1, loaded->m_children.size());
+    EXPECT_EQ(belowOid, loaded->m_children[0].GetOid());
+    EXPECT_NE(nullptr, m_ps->TryBindObject(belowOid).m_self);
 }
 
 TEST_F(PersistOperationHooks, ADeletionWithoutACurrentSpaceIsRefused) {
@@ -378,6 +457,25 @@
     EXPECT_EQ(fresh, m_parent->m_next.GetBoundPtr());
 }
 
+TEST_F(PersistOperationHooks, AnAssignedReferenceReachesTheStore) {
+    Clean();
+    OID oid;
+    {
+        const SpaceScope scope(m_ps);
+        const cref<TestNode> src(NewObject<TestNode>("fresh"));
+        m_hooks.OnAssignPref(Next(m_parent, &src));
+        oid = src.GetOid();
+    }
+    WriteSpace();
+    Reopen();
+    const SpaceScope scope(m_ps);
+    // The parent's record names the new child, and the child has a record of its own.
+    TestNode* const parent = LoadParent();
+    EXPECT_TRUE(oid);
+    EXPECT_EQ(oid, parent->m_next.GetOid());
+    EXPECT_NE(nullptr, parent->m_next.TryGet());
+}
+
 TEST_F(PersistOperationHooks, AdoptingNeedsANewObject) {
     const SpaceScope scope(m_ps);
     TestNode* const old = Child("old");
@@ -450,6 +548,31 @@
     remove.elementSize = PREF_SIZE;
     m_hooks.OnDeleteFromVector(remove);
     EXPECT_EQ((std::vector<OID>{v[1].GetOid(), v[2].GetOid()}), Queued());
+}
+
+TEST_F(PersistOperationHooks, ElementsLieTheirOwnSizeApart) {
+    const SpaceScope scope(m_ps);
+    xvector<cref<TestNode>> v;
+    for (ConstStringZ name : {"a", "b", "c", "d"}) v.push_back(cref<TestNode>(NewObject<TestNode>(name)));
+    // Two elements of two references each, of which VisitArray reports the first.
+    auto create = Elements<CreateIntoVector_params>(ptr<IObject>(m_parent), &v, 2, 2 * PREF_SIZE);
+    create.src = v.data();
+    m_hooks.OnCreateIntoVector(create);
+    for (ssize_t k = 0; k < 4; ++k) EXPECT_EQ(k % 2 == 0, static_cast<bool>(v[k].GetOid())) << k;
+
+    auto remove = Elements<DeleteFromVector_params>(ptr<IObject>(m_parent), &v, 1, 2 * PREF_SIZE);
+    remove.i = 1;
+    m_hooks.OnDeleteFromVector(remove);
+    EXPECT_EQ(std::vector<OID>{v[2].GetOid()}, Queued());
+}
+
+TEST_F(PersistOperationHooks, EmptyReferencesInRemovedElementsAreSkipped) {
+    const SpaceScope scope(m_ps);
+    xvector<cref<TestNode>> v(3);
+    v[1] = Child("middle");
+    // Values may hold empty references, unlike containers of references, which throw for them.
+    m_hooks.OnDeleteFromVector(Elements<DeleteFromVector_params>(ptr<IObject>(m_parent), &v, 3));
+    EXPECT_EQ(std::vector<OID>{v[1].GetOid()}, Queued());
 }
 
 TEST_F(PersistOperationHooks, ElementsWithoutReferencesOnlyMark) {
@@ -566,6 +689,29 @@
     EXPECT_THROW(m_hooks.OnDeleteFromMVector(remove), DerefNullPrefException);
 }
 
+TEST_F(PersistOperationHooks, ReferencesAddedToAVectorReachTheStoreInOrder) {
+    Clean();
+    {
+        const SpaceScope scope(m_ps);
+        const pref<IPersistable> src[] = {ptr<IPersistable>(NewObject<TestLeaf>(1)),
+                                          ptr<IPersistable>(NewObject<TestLeaf>(2))};
+        // The hook adopts the leaves; the container then takes the references itself.
+        auto& children = m_parent->m_children;
+        m_hooks.OnCreateIntoMVector(Refs<CreateIntoMVector_params>(ptr<IObject>(m_parent), &children, src, 2));
+        for (const pref<IPersistable>& x : src) children.push_back(x);
+    }
+    WriteSpace();
+    Reopen();
+    const SpaceScope scope(m_ps);
+    TestNode* const parent = LoadParent();
+    ASSERT_EQ(2, parent->m_children.size());
+    for (int32 k = 0; k < 2; ++k) {
+        const auto* const leaf = static_cast<const TestLeaf*>(parent->m_children[k].Get().m_self);
+        ASSERT_NE(nullptr, leaf);
+        EXPECT_EQ(k + 1, leaf->m_number);
+    }
+}
+
 TEST_F(PersistOperationHooks, ContainersOfReferencesCheckTheirCounts) {
     // Each container hook checks n first, and creation checks obj next.
     ExpectAssertion("params.n > 0", PATH, [&] { m_hooks.OnCreateIntoMVector(CreateIntoMVector_params()); });
